The benchmark prints the goal that the worker's own time stays below 1% of the decode, but it never says whether the run met it, so the reader must compare every row by eye. End the report with a verdict that names any buffer lengths missing the goal. Rows and exit status stay unchanged.

The loop runs over buffers of 1, 5 and 15 seconds and prints one row for each, with `own` as a percentage of `decode` in the "own / decode" column. After the loop, a closing line states the goal as "below 1% of the decode". That 1% exists only as text in the format string. Nothing compares it with the percentages, so a miss looks just like a success unless the reader checks three figures.

I want the comparison to use exactly the figure that the row shows, so I compute the percentage once as `own_percent` and use it for both the row and the check. The limit becomes a constant that the closing line also prints, so the stated goal and the tested goal cannot drift apart. With `%g`, a value of 1.0 still prints as "1", which leaves that line's text as it is. I collect the labels of the buffers that miss instead of keeping only the worst percentage, because the rows cover different lengths. A fixed overhead probably weighs most on the shortest buffer, so knowing which lengths miss is the useful part.

Suppose the 1 s buffer has a median `own` of 0.5 ms against a `decode` of 40 ms, and the other two buffers are well under the limit. Today its row shows 1.2500%, followed by the general goal line and nothing else. With the change the same row and goal line appear, and then "goal missed for: 1 s". If `own` were 0.2 ms, the row would show 0.5000% and the report would end with "goal met for every buffer".

The goal says "below", so exactly 1% has to count as a miss. I write the test as a negated less-than, which also counts a NaN from a zero `decode` as a miss rather than letting it pass. The program still returns 0 after a miss, because timings on a busy machine vary and a script that runs the benchmark may rely on that status. A check should pin down the boundary at exactly 1%, the separator when several buffers miss, and the unchanged rows.

@@ -108,6 +108,9 @@
     std::printf("%-6s %6s %5s %15s %13s %12s %14s %17s\n", "buffer", "tokens", "words",
                 "whisper_full ms", "worker own ms", "own / decode", "assembly ms",
                 "assembly / decode");
+    // The worker's own time is to stay below this share of the decode, for every buffer.
+    constexpr double own_goal_percent = 1.0;
+    std::string missed;  // labels of the buffers that miss the goal
     for (const double seconds : {1.0, 5.0, 15.0}) {
         const std::vector<float> samples = bench_audio(seconds);
         std::vector<double> decode_ms, own_ms;
@@ -136,11 +139,22 @@
         const double assembly = median(assembly_ms);
         char label[16];
         std::snprintf(label, sizeof label, "%.0f s", seconds);
+        const double own_percent = 100.0 * own / decode;
         std::printf("%-6s %6d %5zu %15.1f %13.4f %11.4f%% %14.4f %16.4f%%\n", label,
-                    decoded_token_count(ctx), words, decode, own, 100.0 * own / decode, assembly,
+                    decoded_token_count(ctx), words, decode, own, own_percent, assembly,
                     100.0 * assembly / decode);
+        if (!(own_percent < own_goal_percent)) {
+            if (!missed.empty()) missed += ", ";
+            missed += label;
+        }
     }
-    std::printf("\nworker own = transcribe() total - its whisper_full time (goal: below 1%% of the decode)\n");
+    std::printf("\nworker own = transcribe() total - its whisper_full time (goal: below %g%% of the decode)\n",
+                own_goal_percent);
+    if (missed.empty()) {
+        std::printf("goal met for every buffer\n");
+    } else {
+        std::printf("goal missed for: %s\n", missed.c_str());
+    }
     g_whisper_ctx.reset();
     return 0;
 }
